LoadProg treats a programmer file as good once it has been opened, even if reading it then fails or stops early. The user gets a blank or partial loader image and no error. A file that cannot be read in full should be refused like one that cannot be opened, because part of a loader must not pass for the whole. Empty files should still be accepted.

LoadProg sets `ok` to true as soon as `file.open` succeeds, then passes the result of `file.readAll()` straight to `fileLines`. `readAll` has no failure result of its own: on a read error it returns whatever bytes it got, possibly none. Nothing here looks at the file's state afterwards, so an I/O error on a network share or a failing disk looks the same as a shorter file. Several callers, among them the write command of the CLI, call LoadProg without using its return value. They probably rely on the error message and the blank image, so a silent partial load is the worst result for them.

Take a 20-byte file with the lines `@F000`, `31 40`, `32 41` and `q`, each ending in a newline. If the read stops after 12 bytes, the loop sees `@F000` and `31 40`, stores two bytes and runs out of lines with `ok` still true, although `32 41` is missing. If the very first read fails, the data is empty, there are no lines to go through, and `ok` is true with the image as blank as `image.clear()` left it. With the new check, the first case compares 12 bytes with an expected 20 and yields no content. The second case is caught by the file's error state, and by the size too. In both cases `ok` keeps its initial false, exactly as for a file that does not open.

Checking `file.error()` alone is tempting, but I don't think it is enough. A read that delivers some bytes before it fails can come back as a short count without setting an error, so I also compare the length with the size. I take the size before reading, so a file truncated in the meantime is refused too. Another option is to insist on a `q` line as proof of completeness. That would reject files without one, which load today because the loop simply ends after the last line, so I leave that rule alone.

Opening, reading and both checks belong together, so I put them in one helper in the anonymous namespace that returns an optional `QByteArray`. LoadProg then has a single condition that covers both opening and reading, and the line loop stays as it is. An empty file has size 0 and no error, so it still gives empty data and is accepted as before. A pipe normally reports size 0, so there only the error state decides. One result does change: if the read fails somewhere after the `q` line, the file is now refused, even though the lines before `q` arrived. I accept that, since a file that cannot be read through is not one to trust for programming a device.

A test should pin down that a path which opens but cannot be read makes LoadProg return false, with one error message and a blank image. On Linux `/proc/self/mem` is a likely candidate, though how Qt handles it still has to be checked. A second case should keep an empty file accepted. The short read is hard to provoke without a fake device, so that branch probably rests on review.

@@ -40,6 +40,25 @@
         value = (value * 16 + d) & 0xFF;
     }
     return value;
+}
+
+// The whole content of a file; none when it cannot be opened or not all of it could be read.
+std::optional<QByteArray> fileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before reading, so that a file cut short meanwhile is noticed as well. A pipe gives 0
+    // here, and then only the error state decides.
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    // readAll() has no failure result of its own: it returns what it got, which may be nothing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A read that fails after some bytes can count as a short read and leave no error behind.
+    if (data.size() < expected)
+        return std::nullopt;
+    return data;
 }
 
 // Lines without their line ends; a file that ends with a line end has no empty
@@ -108,11 +127,11 @@
 {
     image.clear();
     bool ok = false;
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly)) {
+    // Nothing is parsed from a file that was read only in part: its lines may look complete.
+    if (const std::optional<QByteArray> data = fileContent(fileName)) {
         ok = true;
         int address = 0;
-        for (const QString& line : fileLines(file.readAll())) {
+        for (const QString& line : fileLines(*data)) {
             if (line.startsWith(QLatin1Char('q')))
                 break;
             std::optional<int> next;
